The record manager tests claim that whatever survives a restart must have been saved. That claim is too strong: the restart in the fixture hands the same in-memory store on, including writes that were never flushed. A manager that wrote values but flushed too early would still pass.

We want the tests to model a process killed before its next flush as well, and to show that recorded answers, a running streak and a reset all survive it, while unflushed writes are lost. The ordinary restart should keep working as it does today. Players lose real progress if this breaks.

The fixture's `Restart` replaces the harness but passes the same store object to the new one. The file's opening comment concludes that whatever is still there afterwards must have been saved. That conclusion only holds if "saved" means "written to the store", because nothing in the restart asks whether the writes were flushed.

The difference matters because `MemoryStore` keeps two states. Writes stay pending until `Flush`, and its `durable()` map holds what a real restart would see. A new harness on the same store object probably reads the current values through the getters, pending ones included. So the fixture's restart is gentler than a process that dies, and the comment promises more than the code checks.

`CorrectCorrectWrongCorrect` shows the gap best. It checks that `flushCount()` is 4 after four answers and then calls `Restart`. The count says that a flush happened for each answer, but not that it happened after the writes. Suppose a manager flushed first and wrote afterwards. The count would still be 4, and the restart would still load all four results from the pending state.

With that faulty order, the flushed state would lag one answer behind. After right, right, wrong, right with quizzes 3, 4 and 5, it would hold `{false, true, true}` and the quiz numbers 3 and 4. Today's restart would nevertheless load `{true, false, true, true}` and 3, 4, 5, so the test would pass. A restart that first discards pending writes would load the shorter lists, and the same expectations would fail, which is what I want.

`MemoryStore` already offers what I need: `DropPending` puts the current state back to the durable one, and its header describes it as what a process killed before its flush would do. The fixture also has `memory()`, which gives access to that type. I therefore add a fixture method, `KillAndRestart`, that calls `memory().DropPending()` and then `Restart`. All the work of rebuilding the harness and refreshing `total` and `current` stays in one place.

I considered making `Restart` itself drop pending writes. That would silently change what the existing name means, and it would remove the chance to contrast the two behaviours in one test. I also considered comparing against `durable()` directly, but that would tie the expectations to raw store values, including the encoded text of the lists. Loading through the managers checks the same thing in terms of the record, and it exercises the load path too.

The new helper needs a test of its own, otherwise a kill that dropped nothing would go unnoticed. I record one right answer, which leaves a flushed total of 1, and then set `TotalQuestionSumPrefsKey` to 99 without flushing. With the present `Restart`, the manager loads 99. With `KillAndRestart`, it loads 1, and the correct sum of 1 and the quiz list `{3}` are still there. The test does the kill first and then repeats the write with a plain `Restart` expecting 99, so each half starts from a known flushed state.

The existing tests that restart after recording can simply use the stricter form. In `CorrectCorrectWrongCorrect` no check is dropped, and I add the two totals and the current streak after the restart: 4 questions, 3 correct, streak 1. In `UndecodableValuesStartFromDefaultsAndTheRestLoads`, the question total is still expected to be 41 after the restart. There the last answer is what makes the values durable, so the kill has to come after it, and it does.

`HundredAndOneCorrectInARow` ends without any restart, so a long record is not read back there at all. After the final wrong answer I kill and reload. The expected values follow from the sequence: 100 entries in the recent list, 9 right among the newest 10, a longest streak of 101, a current streak of 0 and a question total of 102. This also confirms that the capped list and the uncapped figures are flushed together.

A streak that crosses a kill deserves its own case, because it is the figure a player notices. Two right answers, a kill, a third right answer and a wrong one should leave a longest streak of 3, even though no single run of the app saw three in a row. In the same test, `CurrentGameRecordManager` gets one right answer before the kill. Its `Start` calls `Reset`, so its counters should be back at 0 while the lifetime record keeps its streak of 2.

The reset needs the same treatment, since an unflushed reset would bring the old record back. I put a best time of 51.5 in the store before `Boot` and record one answer so that everything is flushed. The first kill then has to bring back 51.5 and a question total of 1. After `Reset` and a second kill, the total must be 0, the recent list empty and the best time `kMaxFloat`. The value put in before `Boot` is itself pending, so killing before that answer would lose it. The order of the steps is deliberate.

The opening comment has to change along with this. It should say that `Restart` carries unflushed writes along, that `KillAndRestart` drops them first, and that the manager pointers go stale after either one. The managers' implementation file is not touched. I take it that they write everything before they flush, as the header's description of recording and then saving suggests. If they do not, these tests are the right place to find out.

@@ -2,8 +2,9 @@
  * Feeds right and wrong answers to the two record managers and checks the counters, streaks,
  * recent results and rates they derive, and what reaches the store. A test may fill the in-memory
  * store first; Boot then attaches the managers to a scene and starts it, which loads the stored
- * values. Restart throws the whole scene away and keeps only the store, so whatever is still there
- * afterwards must have been saved. Pointers to the managers are good only until the next Restart.
+ * values. Restart throws the whole scene away and keeps only the store, writes not yet flushed
+ * included. KillAndRestart drops those writes first, so whatever is still there afterwards must have
+ * been flushed. Pointers to the managers are good only until the next restart of either kind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     h = std::make_unique<eng::headless::Harness>(store);
     Boot();
   }
+  // Models a process killed before its next flush. Restart alone hands pending writes on with the
+  // store, so they are dropped first and only flushed values can be loaded.
+  void KillAndRestart() {
+    memory().DropPending();
+    Restart();
+  }
 };
 
 // With nothing stored, the last index is -1, since 0 could be mistaken for a real one.
@@ -78,7 +85,11 @@
   EXPECT_EQ(total->TotalCorrectSum, 3);
   EXPECT_FLOAT_EQ(total->GetTotalAnswerRate(), 75.0f);
   EXPECT_EQ(memory().flushCount(), 4);  // every recorded quiz saves and flushes once
-  Restart();
+  // The count alone does not show that the flush came after the writes; the kill does.
+  KillAndRestart();
+  EXPECT_EQ(total->TotalQuestionSum, 4);
+  EXPECT_EQ(total->TotalCorrectSum, 3);
+  EXPECT_EQ(total->ConsecutiveCorrectAnswersSum, 1);
   EXPECT_EQ(total->ResultsList_Recent100, (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(total->CorrectQuizNumberList, (std::vector<std::int32_t>{3, 4, 5}));
   EXPECT_EQ(total->LongestConsecutiveCorrectAnswers, 2);
@@ -102,6 +113,13 @@
   EXPECT_EQ(total->ResultsList_Recent100.size(), 100u);
   EXPECT_EQ(total->LongestConsecutiveCorrectAnswers, 101);
   EXPECT_EQ(total->GetRecent10CorrectSum(), 9);
+  // The capped list and the uncapped figures are flushed together.
+  KillAndRestart();
+  EXPECT_EQ(total->ResultsList_Recent100.size(), 100u);
+  EXPECT_EQ(total->GetRecent10CorrectSum(), 9);
+  EXPECT_EQ(total->LongestConsecutiveCorrectAnswers, 101);
+  EXPECT_EQ(total->ConsecutiveCorrectAnswersSum, 0);
+  EXPECT_EQ(total->TotalQuestionSum, 102);
 }
 
 // Five right answers with two repeats leave three distinct numbers. The rate counts those, not the
@@ -155,6 +173,56 @@
   EXPECT_EQ(current->AnswerQuizSum_Ad, 0);
 }
 
+// An unflushed write tells the two restarts apart: after a kill the total is the one flushed with
+// the recorded answer, while a plain Restart still loads the pending 99.
+TEST_F(RecordFixture, KillLosesOnlyUnflushedWrites) {
+  Boot();
+  total->ExecuteCorrect(3);
+  h->store().SetInt("TotalQuestionSumPrefsKey", 99);
+  KillAndRestart();
+  EXPECT_EQ(total->TotalQuestionSum, 1);
+  EXPECT_EQ(total->TotalCorrectSum, 1);
+  EXPECT_EQ(total->CorrectQuizNumberList, std::vector<std::int32_t>{3});
+  h->store().SetInt("TotalQuestionSumPrefsKey", 99);
+  Restart();
+  EXPECT_EQ(total->TotalQuestionSum, 99);
+}
+
+// Two right answers before the kill and one after it make a streak of 3, though neither run saw
+// three in a row. The current-game counters belong to one run and start again from 0.
+TEST_F(RecordFixture, StreakGoesOnAfterAKill) {
+  Boot();
+  total->ExecuteCorrect(10);
+  total->ExecuteCorrect(11);
+  current->ExecuteCorrect();
+  KillAndRestart();
+  EXPECT_EQ(total->ConsecutiveCorrectAnswersSum, 2);
+  EXPECT_EQ(current->TotalQuestionSum_CurrentGame, 0);
+  EXPECT_EQ(current->TotalCorrectSum_CurrentGame, 0);
+  total->ExecuteCorrect(12);
+  total->ExecuteWrong();
+  KillAndRestart();
+  EXPECT_EQ(total->ConsecutiveCorrectAnswersSum, 0);
+  EXPECT_EQ(total->LongestConsecutiveCorrectAnswers, 3);
+  EXPECT_EQ(total->ResultsList_Recent100, (std::vector<bool>{false, true, true, true}));
+}
+
+// The best time put in before Boot is pending too; recording an answer flushes it. An unflushed
+// reset would let the old record come back after the second kill.
+TEST_F(RecordFixture, ResetHoldsAfterAKill) {
+  h->store().SetFloat("TimeAttackBestTime_5Q_PrefsKey", 51.5f);
+  Boot();
+  total->ExecuteCorrect(1);
+  KillAndRestart();
+  EXPECT_EQ(total->TotalQuestionSum, 1);
+  EXPECT_EQ(total->TimeAttackBestTime_5Q, 51.5f);
+  total->Reset();
+  KillAndRestart();
+  EXPECT_EQ(total->TotalQuestionSum, 0);
+  EXPECT_TRUE(total->ResultsList_Recent100.empty());
+  EXPECT_EQ(total->TimeAttackBestTime_5Q, kMaxFloat);
+}
+
 // Each damaged value must fall back alone: the two totals and the best time load as stored, while
 // both lists and the streak start from defaults. Everything is put in the store before Boot, since
 // that is when it is read.
@@ -188,8 +256,8 @@
   total->ExecuteCorrect(8);
   EXPECT_FALSE(total->IsRecentAvailable(10));
   EXPECT_EQ(total->GetRecent10CorrectSum(), 1);
-  // The save wrote good values that load cleanly.
-  Restart();
+  // The save wrote and flushed good values that load cleanly.
+  KillAndRestart();
   EXPECT_EQ(total->ResultsList_Recent100, std::vector<bool>{true});
   EXPECT_EQ(total->CorrectQuizNumberList, std::vector<std::int32_t>{8});
   EXPECT_EQ(total->ConsecutiveCorrectAnswersSum, 1);
